A text `ValorParamBib` does not read back the forms that `AsString` produces for other kinds of value. `AsDateTime` turns "15/03/2024" into 0, `AsBoolean` takes "True" and "true" but not "TRUE", and `AsFloat` gives 0 for " 1,5" although `AsInteger` tolerates the same blanks.

Text values should read as dates when they spell one, in the day-first form and in the ISO form. The word for true should count in any letter case, and blanks around the text should not matter for either. `AsFloat` should accept the surrounding blanks and the leading '+' that `AsInteger` accepts. `AsInteger` results and plain day counts must stay as they are.

`ValorParamBib` is a tagged value, and its text branch is where the conversions disagree with each other. `AsInteger` trims bytes up to ' ' at both ends and drops one leading '+'. `AsFloat` does neither, and its own comment says so. `AsBoolean` compares against two exact spellings, and `AsDateTime` hands text to `AsFloat`, so it only understands a number of days. Each rule is defensible alone, but a caller holding a text cannot guess which tolerance applies.

The date case is the most serious gap. With `DeTexto("15/03/2024 10:30:00")`, `AsDateTime` currently goes through `AsFloat`, where `from_chars` reads 15 and stops at the slash. The end check then fails and the result is 0. Since `TDateTime` uses 0 for "no date", the caller sees a missing date instead of a value that could not be read. Under the new lines the same text gives 45366.4375, which is day 45366 plus 10.5 hours out of 24.

I do not want to write a date parser here. `LeDataHora` in `data/tdatetime.h` already reads "dd/mm/yyyy[ hh:nn:ss]" as well as the ISO forms, and it answers false when the text names no valid date. The day-first form is the one that `AsString` gives for a date value, so that function covers exactly what is needed. I include its header directly, because this file now calls it by name.

The order of the two readings in `AsDateTime` matters. I try `LeDataHora` first and fall back to `AsFloat` when it returns false. A text such as "45366" or "45366,5" is none of the date forms, so it still reads as a count of days. Trying the number first would also work for these inputs, but `AsFloat` returns 0 both for the number zero and for a failure, so I could not tell when to go on to the date. An impossible date such as "31/02/2024" fails both readings and gives 0, as it does now.

For numbers, the trimming and sign handling inside `AsInteger` are what `AsFloat` lacks. Copying those lines into `AsFloat` would leave two versions to keep in step, so I move them into a small template, `LeNumero`, that both conversions call with their own type. The trimming goes into a separate helper, `Apara`, because the boolean and date readings need it without the sign rule. All of these helpers live in the anonymous namespace, and no declaration of the class has to change.

`AsInteger` must give the same results as before, so `LeNumero` keeps its steps in the same order: trim, drop one '+', parse, and require that the parse reaches the end. " +42 " still gives 42, and "42abc", "3.0" and an overflowing number still give 0. One oddity comes along as well: "+-5" reads as -5 today, because the '+' is dropped before `from_chars` sees the minus sign. I leave that alone, and `AsFloat` will now treat "+-1,5" the same way. Tightening it would be a change to integer results that nobody needs here.

In `AsFloat` the comma is still replaced by a point before the parse, so "1,5" reads as 1.5 as before. The difference is in " +1,5 ". Today the leading blank makes `from_chars` fail at once and the answer is 0, while the new lines trim, drop the sign and give 1.5. A text with two separators, such as "1.234,5", still gives 0, since after the replacement the parse stops at the second point. I do not try to guess thousands separators, because "1.234" would then have two meanings.

For the logical reading, `AsString` writes "True", and `AsBoolean` accepts that and "true". "TRUE" falls through to `AsInteger`, gives 0 and reads as false, which is a silent inversion of what the text says. `EhVerdadeiro` compares the trimmed text with "true", folding only the ASCII letters A to Z. I fold by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for bytes above 127. Texts that are not the word still go to `AsInteger`, so "1" and "-1" are true, and "abc" and "False" are false.

I considered making `AsInteger` return -1 for the text "True", to match what a logical value gives, and the day number for a date text. That would alter integer results that callers may already rely on, and the contract for text is the integer it spells. I therefore keep the new readings in the conversions whose type they belong to.

The known use in the database service takes only `AsString` from a parameter, and `AsString` is not touched, so what that service sends does not move. Code that calls `AsFloat`, `AsBoolean` or `AsDateTime` on a text value can see a difference, but only for texts that gave 0 or false until now. The comments on those conversions describe the old limits, so they have to change together with the code.

A round trip through text has one limit worth knowing. `AsString` writes whole seconds, so a date value with milliseconds comes back without them. That loss happens when the text is written, and reading it back cannot repair it.

Tests should pin down the date texts with and without a time, the ISO form, an impossible date, and a plain day count such as "45366,5". They should also check "TRUE" and " true " as true next to "abc" as false, and " +1,5 " as 1.5. The existing expectation that "2,25" reads as 2.25 has to hold, and a few integer cases such as " +42 " and "42abc" would guard the move into the shared helper.

@@ -4,7 +4,9 @@
  * through an index built on first use. SqlParamBib turns the entry into a SELECT against
  * bibliotecas, cfgbib, CfgBib_Web or cidades joined to bibliotecas. ParamBib runs that SELECT with
  * the query function matching the type and wraps the result in a ValorParamBib, a tagged value
- * that converts between integer, text, fraction, date and logical forms.
+ * that converts between integer, text, fraction, date and logical forms. A text value also reads
+ * back the forms AsString writes: a number with a decimal comma, a date, and "True", which counts
+ * in any letter case. Blanks at either end of the text are ignored by these readings.
  */
 #include "data/param_bib.h"
 
@@ -13,9 +15,12 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "data/dialect.h"
 #include "data/query.h"
+#include "data/tdatetime.h"
 
 namespace kalmoro::data {
 namespace {
@@ -194,6 +199,34 @@
   return indice;
 }
 
+// The text without the bytes up to ' ' at either end.
+std::string_view Apara(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The number a text spells, 0 when it spells none. The text is trimmed and one leading '+' is
+// removed, because from_chars rejects a sign of '+'. The whole remainder must parse.
+template <typename T>
+T LeNumero(std::string_view texto) {
+  std::string_view s = Apara(texto);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  T v{};
+  const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return erro == std::errc() && fim == s.data() + s.size() ? v : T{};
+}
+
+// Whether the trimmed text is the word "true" in any letter case. Only ASCII letters are folded,
+// so the locale plays no part.
+bool EhVerdadeiro(std::string_view texto) {
+  constexpr std::string_view kVerdadeiro = "true";
+  const std::string_view s = Apara(texto);
+  return std::equal(s.begin(), s.end(), kVerdadeiro.begin(), kVerdadeiro.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
 // Rounding of a numeric value as the desktop clients do it: to nearest, halves to even.
 int Arredonda(double v) {
   // The negated comparison also sends NaN to 0, along with anything outside the int range. Under
@@ -257,18 +290,8 @@
     case Tipo::Logico: return numero_ != 0 ? -1 : 0;
     case Tipo::Fracionario:
     case Tipo::DataHora: return Arredonda(numero_);
-    case Tipo::Texto: {
-      // Bytes up to ' ' are trimmed and one leading '+' is removed, because from_chars rejects a
-      // sign of '+'. The whole remainder must parse: " +42 " gives 42, while "42abc", "3.0" or an
-      // overflowing number gives 0.
-      std::string_view s = texto_;
-      while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-      while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-      if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-      int v = 0;
-      const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), v);
-      return erro == std::errc() && fim == s.data() + s.size() ? v : 0;
-    }
+    // " +42 " gives 42, while "42abc", "3.0" or an overflowing number gives 0.
+    case Tipo::Texto: return LeNumero<int>(texto_);
   }
   // Reached only with a tag outside the switch.
   return 0;
@@ -299,13 +322,11 @@
   switch (tipo_) {
     case Tipo::Vazio: return 0;
     case Tipo::Texto: {
-      // The reverse of AsString's decimal comma: "1,5" reads as 1.5. Unlike AsInteger it does not
-      // trim, so " 1,5" gives 0.
+      // The reverse of AsString's decimal comma: "1,5" reads as 1.5. Blanks at the ends and one
+      // leading '+' are accepted as in AsInteger, so " +1,5 " reads as 1.5 too.
       std::string s = texto_;
       std::replace(s.begin(), s.end(), ',', '.');
-      double v = 0;
-      const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), v);
-      return erro == std::errc() && fim == s.data() + s.size() ? v : 0;
+      return LeNumero<double>(s);
     }
     case Tipo::Logico: return numero_ != 0 ? -1 : 0;
     default: return numero_;
@@ -313,14 +334,20 @@
 }
 
 bool ValorParamBib::AsBoolean() const {
-  // Only "True" and "true" are words for true. "TRUE" falls through to AsInteger, gives 0 and
-  // reads as false.
-  if (tipo_ == Tipo::Texto) return texto_ == "True" || texto_ == "true" || AsInteger() != 0;
+  // "True" is the only word for true, in any letter case. Any other text is true when it spells an
+  // integer other than 0.
+  if (tipo_ == Tipo::Texto) return EhVerdadeiro(texto_) || AsInteger() != 0;
   return numero_ != 0;
 }
 
-// Text is read as a number of days through AsFloat, not parsed as a date string.
-TDateTime ValorParamBib::AsDateTime() const { return tipo_ == Tipo::Texto ? AsFloat() : numero_; }
+TDateTime ValorParamBib::AsDateTime() const {
+  if (tipo_ != Tipo::Texto) return numero_;
+  // LeDataHora takes the day-first forms that AsString writes and the ISO ones. A text that is no
+  // date is read as a number of days through AsFloat, so "45366,5" is noon of day 45366.
+  TDateTime t = 0;
+  if (LeDataHora(Apara(texto_), t)) return t;
+  return AsFloat();
+}
 
 std::string SqlParamBib(int numero, int biblioteca) {
   const DefParamBib* d = DefinicaoParamBib(numero);
